The abort test of the conversion progress dialog cannot tell whether a stop request reaches the operator. The stand-in operator is told beforehand to return `kStopped`, so the dialog ends with 0 even if the progress handed to the operator never reports the stop. Make that outcome depend on the request arriving. Also cover two situations with a pending job: closing the window without clicking Cancel first, which should ask for the stop just as Abort does, and a run that nobody interrupts, which should end with 1. Otherwise a broken Abort could go unnoticed.

`RecordingOperators::Run` returns `result` whatever its `progress` argument says. The abort test sets `operators.result` to `CalcStatus::kStopped` before the dialog is even constructed, so the status that comes back after `runner.Finish()` is decided in advance. The checks that `endResult` is 0 and `Status()` is `kStopped` therefore show how the dialog treats a stopped run, but not that the operator had any way of learning about the stop.

The link between the button and the operator is the `CalcProgress` reference. A real operator has no other sign that the user gave up, because `Run` receives the mode, the path, the progress and the host. The dialog's own accessors can report a stop while the object handed to `Run` answers differently, and the present stand-in would not notice, because it never calls `StopRequested()`.

I let the stand-in honour the request: after moving the bar it returns `kStopped` when `progress.StopRequested()` is true, and `result` otherwise. I could record the flag in another member and compare it in each test, but then the run's status would still be scripted separately from what the operator saw. Deriving the status from the progress ties the two together, and the existing checks on the end result and the status become the proof. I ask after `SetPos(3)`, so the range and position calls still happen in a stopped run too.

With that in place, the abort test no longer sets `result`, which stays at its default `kDone`. Suppose the dialog handed the operator a progress that moves the bar but always answers false to `StopRequested()`. Under the present lines `Run` returns `kStopped` anyway, the dialog ends with 0 and the test passes. Under the new lines `Run` returns `kDone`, which ends the dialog with 1, so the expectations of 0 and `kStopped` both fail. With a correct dialog the flag is true by the time `Finish()` runs the job, and the test gets the same 0 and `kStopped` as today.

Closing the window is a second gap. The abort test does call `OnClose()` while the job is pending and expects false, but by then Cancel has been clicked and the stop is already requested. A version of `OnClose()` that merely refused to close would satisfy that check. The header describes closing as equivalent to "Abort", so a separate test should call `OnClose()` with no click before it. It then expects `StopRequested()` to be true, the dialog still to be running and no end result to be set. After `Finish()` the operator sees the flag and the dialog ends with 0.

The opposite case needs pinning down as well, now that the stand-in can answer in two ways. With `HeldRunner` and no interruption, `endResult` must be empty while the job is pending. After `Finish()` the flag is still false, so `Run` returns `kDone`, the dialog ends with 1 and `OnClose()` returns true. This guards against a dialog that raises the stop flag by itself, and it covers a successful run whose completion arrives after `OnInitDialog()` has returned.

Timing matters in these tests. `HeldRunner` executes the job inside `Finish()`, so the stand-in reads the flag after the click or the close, which is the order the tests need. Nothing here depends on a second thread, so the outcome is deterministic. Tests that never ask for a stop keep getting `result`, and setting it to `kRefused` still works for them.

Two comments have to follow the behaviour. The one above the class says that the stand-in returns `result`, which is no longer the full story, and the one on `result` says that tests set `kStopped` there, which they no longer need to do. The dialog itself stays as it is, since I expect it to pass its own progress to the operator already, and the tests will confirm that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Stands in for the operators: it records each mode and path it is given, fills its progress to
-// the top of a 0..3 range and returns `result`.
+// the top of a 0..3 range and returns `result`, or `kStopped` when that progress asks to stop.
 class RecordingOperators : public AsciiOperators {
  public:
   CalcStatus Run(CalcMode mode, const std::string& path, CalcProgress& progress, Host&) override {
@@ -20,11 +20,13 @@
     // `progressHigh` and `progressPos` to read 3.
     progress.SetRange(0, 3);
     progress.SetPos(3);
-    return result;
+    // The progress is the only way an operator learns of a stop, so the status depends on it.
+    return progress.StopRequested() ? CalcStatus::kStopped : result;
   }
   std::vector<CalcMode> modes;
   std::vector<std::string> paths;
-  // `kDone` by default; the tests set `kRefused` or `kStopped` to see the dialog end with 0.
+  // What a run that is not asked to stop returns. `kDone` by default; a test sets `kRefused` to
+  // see the dialog end with 0.
   CalcStatus result = CalcStatus::kDone;
 };
 
@@ -120,7 +122,8 @@
   RecordingHost host;
   host.folder_answers.push_back("/f");
   RecordingOperators operators;
-  operators.result = CalcStatus::kStopped;
+  // `operators.result` stays `kDone`, so the run ends as `kStopped` only if the stop reaches the
+  // progress the operator was given.
   // The job stays pending, so the dialog is still running when Cancel is clicked.
   HeldRunner runner;
   CProgressDlg dialog(CalcMode::kEventLinking, controls, host, operators, runner);
@@ -135,7 +138,7 @@
   EXPECT_FALSE(controls.IsEnabled(kIdCancel));
   EXPECT_FALSE(controls.endResult.has_value());
   EXPECT_FALSE(dialog.OnClose());
-  // Once the job returns `kStopped`, the dialog ends with 0 and closing is allowed.
+  // The operator sees the stop and returns `kStopped`; the dialog ends with 0 and may close.
   runner.Finish();
   EXPECT_FALSE(dialog.Running());
   EXPECT_EQ(controls.endResult, 0);
@@ -143,5 +146,41 @@
   EXPECT_TRUE(dialog.OnClose());
 }
 
+TEST(ProgressDlgTest, ClosingTheWindowAsksTheRunningOperatorToStop) {
+  MemoryControls controls(ProgressDialogTemplate());
+  RecordingHost host;
+  host.folder_answers.push_back("/f");
+  RecordingOperators operators;
+  HeldRunner runner;
+  CProgressDlg dialog(CalcMode::kAccumulate, controls, host, operators, runner);
+  dialog.OnInitDialog();
+  ASSERT_TRUE(dialog.Running());
+  // Cancel is not clicked here: the refused close itself asks for the stop.
+  EXPECT_FALSE(dialog.OnClose());
+  EXPECT_TRUE(dialog.StopRequested());
+  EXPECT_TRUE(dialog.Running());
+  EXPECT_FALSE(controls.endResult.has_value());
+  runner.Finish();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(controls.endResult, 0);
+  EXPECT_EQ(dialog.Status(), CalcStatus::kStopped);
+}
+
+TEST(ProgressDlgTest, APendingRunThatIsNotInterruptedEndsWithOne) {
+  MemoryControls controls(ProgressDialogTemplate());
+  RecordingHost host;
+  host.folder_answers.push_back("/f");
+  RecordingOperators operators;
+  HeldRunner runner;
+  CProgressDlg dialog(CalcMode::kSplit, controls, host, operators, runner);
+  dialog.OnInitDialog();
+  EXPECT_FALSE(controls.endResult.has_value());
+  runner.Finish();
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_EQ(controls.endResult, 1);
+  EXPECT_EQ(dialog.Status(), CalcStatus::kDone);
+  EXPECT_TRUE(dialog.OnClose());
+}
+
 }  // namespace
 }  // namespace plexo
